The height and slope rule benchmarks only run 8K candidates in L2 on the calling thread. They show the cost per candidate, but not what happens once the candidates no longer fit in the cache, or what the worker pool gains.

Please have every rule in this file also run over a candidate set far beyond the cache, on one pool worker and on all of them, for both builds. The existing 8K runs should keep their input and schedule so that their figures stay comparable. Run names may now carry the candidate count and worker count.

Today all the rule benchmarks measure one situation. `run_rule` fills in a `host::Schedule` by hand with `on_caller` set and a batch of `kInL2`, then times the job over `kInL2` indices. `kInL2` is 8192, so the height rule walks 8192 times 17 bytes, about 136 KiB, in a single range on the calling thread. That setting isolates the arithmetic per candidate well, and I want to keep it.

It leaves the other half of the question open. These rules do little work per candidate, so over a large set the time may go to memory traffic rather than computation. If so, the advantage of the wide build in L2 could shrink considerably. The present figures cannot confirm or refute that, and they say nothing about what extra workers bring.

The cause sits in two places. The `Candidates` constructor sizes every vector with `kInL2`, and `run_rule` fixes both the count and the schedule. The benchmarks themselves take the set from `candidates()`, which has no parameter. A second size therefore has to reach the constructor, the accessor and the schedule.

The bench support header already has the pieces. `set_of_size` lazily builds one set for each of two sizes, `in_l2_or_pool` gives the calling-thread schedule for the small size and a pool schedule with 64K batches for the large one, and `one_and_all_workers` registers the three combinations of size and worker count. Using them keeps this file consistent with the conventions of the support code, and I don't need to invent another schedule here.

One alternative is a single large set, with the L2 runs using only its first 8192 entries. That would leave the benchmark functions almost untouched. However, somebody who filters for an L2 run would then pay for building the large set, and the table and grid values would change unless the draws were reordered. Two separate sets avoid both problems, and the price is one small change in each benchmark function.

For the large size I pick 8 << 20, which is 8388608 candidates. At 17 bytes each the height rule then walks 136 MiB, exactly 1024 times the small set. That should exceed the last-level cache of most machines, and all the lists of the set together still stay in the low hundreds of megabytes. The cost is a noticeable pause while the large set is generated, but this happens once per process and outside the timed loop.

The existing input has to stay identical, because the 8K figures are the ones people compare over time. The constructor draws everything from one `std::mt19937` seeded with 1, so the order and number of draws decide every value. I only replace the count, so at 8192 the sequence is the same as now. In the large set the first 8192 candidates equal the small set, while the table and grid differ because they are drawn after the candidates. A comment should say so.

There is a small language trap in the constructor. Writing `p(size_t(count))` as a vector declaration is parsed as a function declaration, so I convert the count to a `size_t` local first and size the vectors with that.

Take `height_range` as an example. At present it runs 8192 indices on the caller with a batch of 8192. With arguments 8192 and 1, `in_l2_or_pool` returns the same thing: `on_caller` set and a batch equal to the count. With 8388608 and 1 it returns one pool worker and batches of 65536, so the job is handed 128 batches. With the full worker count as the second argument, those same 128 batches are spread over the pool.

The relative height rule needs more care, because it already reads `state.range(0)` to choose between the ring's minimum and mean. Once the first argument is the candidate count, that read would go wrong silently. Both 8192 and 8388608 have a zero low byte, so `uint8_t(state.range(0))` would be 0 and every run would measure the minimum. The choice therefore moves to the third argument and the record reads `state.range(2)`.

That third argument also means `one_and_all_workers` doesn't fit this rule, since it takes no extra values. `sizes_and_workers` does take them, but it registers every power of two of workers, which would give this rule a different set of runs from the other four. I write its shape out by hand with the same three combinations, each for 0 and 1. Today's argument 0 for the minimum and 1 for the mean keep their meaning.

The count passed to the job should come from the chosen set rather than from the raw argument. `set_of_size` returns the large set for any size other than the small one, so the length of the positions list always matches the record. The flag refill stays before the timed loop and uses the same set. This matters because a refill of the small set would leave the large one with the rejections of earlier runs.

The run names change visibly. The four simple rules gain a count and a worker count, and the relative rule carries three arguments instead of one. Filters on a prefix such as `height_range/baseline` still match, but a tool that pairs old and new results by full name has to map them. Registration now also asks the test host for its worker count, which the support header's own shapes do as well.

There is no assertion to add in a benchmark file, so the check is in the listing and the figures. Each of the four simple rules should list three runs per build, and the relative rule six. The 8192 runs should stay close to their earlier figures, since input and schedule are the same. On a machine with a single worker the one-worker and all-workers runs coincide, which is redundant but harmless.

@@ -1,5 +1,9 @@
-// The height and slope rules on one worker (the calling thread) with 8K candidates in L2,
-// baseline against wide: HeightRuleJob and SlopeRuleJob in hard-range and curve mode, and
+// The height and slope rules, baseline against wide, over two candidate sets: 8K candidates in
+// L2 on one worker (the calling thread), which shows the work per candidate, and 8M candidates
+// far beyond the cache on one pool worker and on all of them, which shows what is left of it
+// when memory sets the pace and what the pool gains.
+//
+// HeightRuleJob and SlopeRuleJob run in hard-range and curve mode, and
 // RelativeHeightRuleJob with the minimum and the mean of its ring (nine grid reads per
 // candidate from a 1024 x 1024 grid, 4 MiB).
 //
@@ -20,9 +24,13 @@
 namespace scatter {
 namespace {
 
-// Candidates per run, and also the batch in run_rule, so one range covers all of them. At 12 bytes
-// a position, 4 a cursor and 1 a flag, the height rule walks 8192 * 17 bytes, about 136 KiB.
+// Candidates of the small set, and also its batch in run_rule, so one range covers all of them. At
+// 12 bytes a position, 4 a cursor and 1 a flag, the height rule walks 8192 * 17 bytes, about
+// 136 KiB.
 constexpr int32_t kInL2 = 8 << 10;
+// Candidates of the large set, 1024 times as many: the height rule walks 136 MiB of them, handed
+// out to the pool in batches of 64K.
+constexpr int32_t kBeyondCache = 8 << 20;
 constexpr int32_t kGridSide = 1024;
 
 // Input shared by all the rule benchmarks. The lists belong to the test host, while the records
@@ -38,14 +46,16 @@
     std::vector<uint8_t> initialRejected;  // one in ten; each benchmark starts from it
 
     // The fixed seed gives both builds the same candidates. All draws come from one generator, so
-    // changing their order or number changes every value that follows.
-    Candidates() {
+    // changing their order or number changes every value that follows: a larger set begins with
+    // the candidates of a smaller one, but its table and grid, drawn after them, differ.
+    explicit Candidates(int32_t count) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<Float3> p(kInL2), n(kInL2);
-        std::vector<uint8_t> r(kInL2);
-        std::vector<int32_t> c(kInL2);
-        for (int32_t i = 0; i < kInL2; ++i) {
+        const size_t size = size_t(count);
+        std::vector<Float3> p(size), n(size);
+        std::vector<uint8_t> r(size);
+        std::vector<int32_t> c(size);
+        for (int32_t i = 0; i < count; ++i) {
             // Tilt of the normal from straight up, in radians, below 1.5 (about 86 degrees). As
             // 0.6² + 0.8² = 1, the normal built from it has unit length at any tilt.
             const float a = unit(rng) * 1.5f;
@@ -67,28 +77,31 @@
     }
 };
 
-// Built on the first call and then reused, so what one benchmark rejects is still there for the
-// next until run_rule restores the flags.
-Candidates& candidates() {
-    static Candidates c;
-    return c;
-}
-
+// The set of the size in the benchmark's first argument, kInL2 or kBeyondCache. Each set is built
+// lazily and then reused, so what one benchmark rejects is still there for the next until run_rule
+// restores the flags.
+Candidates& candidates(const benchmark::State& state) {
+    return bench::set_of_size<Candidates>(int32_t(state.range(0)), kInL2, kBeyondCache);
+}
+
+// Runs the job over the whole set the record was built from. The second argument is the number of
+// pool workers for the large set; the small one runs on the calling thread, whatever it says.
+//
 // The caller has already taken its list refs when the flags are refilled here; the refill has the
-// list's own length, kInL2. It happens once, before the timed loop, and not between iterations.
+// list's own length. It happens once, before the timed loop, and not between iterations.
 template <class Record>
 void run_rule(benchmark::State& state, const char* job, test::Build build, Record record) {
-    host::Schedule s;
-    s.on_caller = true;
-    s.batch = kInL2;
-    candidates().rejected.assign(candidates().initialRejected);
-    bench::timed_parallel(state, test::entry(build, job), record, kInL2, s, 0);
+    Candidates& c = candidates(state);
+    const int32_t count = c.positions.size();
+    const host::Schedule s = bench::in_l2_or_pool(int(state.range(1)), count, kInL2);
+    c.rejected.assign(c.initialRejected);
+    bench::timed_parallel(state, test::entry(build, job), record, count, s, 0);
 }
 
 // Every generated height lies inside the bounds of -10 and 200, so the range itself gives no
 // reason to reject a candidate.
 void height_range(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates();
+    Candidates& c = candidates(state);
     run_rule(state, "HeightRuleJob", build,
              HeightRuleRecord{c.rejected.ref(),
                               c.positions.ref(),
@@ -104,7 +117,7 @@
 // Differs from height_range only in the mode, 1 for the curve, and in the bounds, which are both
 // zero here.
 void height_curve(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates();
+    Candidates& c = candidates(state);
     run_rule(state, "HeightRuleJob", build,
              HeightRuleRecord{c.rejected.ref(),
                               c.positions.ref(),
@@ -119,7 +132,7 @@
 }
 // Tilts reach about 86 degrees at most, well inside the bounds of 0 and 180.
 void slope_range(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates();
+    Candidates& c = candidates(state);
     run_rule(state, "SlopeRuleJob", build,
              SlopeRuleRecord{c.rejected.ref(),
                              c.normals.ref(),
@@ -133,7 +146,7 @@
 }
 // The same record as slope_range with the mode set to 1 and the upper bound at zero.
 void slope_curve(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates();
+    Candidates& c = candidates(state);
     run_rule(state, "SlopeRuleJob", build,
              SlopeRuleRecord{c.rejected.ref(),
                              c.normals.ref(),
@@ -145,11 +158,11 @@
                              0.0f,
                              0.0f});
 }
-// The benchmark argument picks the ring's minimum or mean. Near 1e30 neighbouring floats are about
-// 7.6e22 apart, so adding a height below 100 or a grid value below 1 to the offset leaves it
+// The third argument picks the ring's minimum (0) or mean (1). Near 1e30 neighbouring floats are
+// about 7.6e22 apart, so adding a height below 100 or a grid value below 1 to the offset leaves it
 // unchanged, and the outcome doesn't depend on the random data.
 void relative_height(benchmark::State& state, test::Build build) {
-    Candidates& c = candidates();
+    Candidates& c = candidates(state);
     run_rule(state, "RelativeHeightRuleJob", build,
              RelativeHeightRuleRecord{c.rejected.ref(),
                                       c.positions.ref(),
@@ -157,7 +170,7 @@
                                       3.0f,
                                       -1.0e30f,
                                       0,
-                                      uint8_t(state.range(0)),
+                                      uint8_t(state.range(2)),
                                       {},
                                       kGridSide,
                                       kGridSide,
@@ -166,18 +179,29 @@
                                       {0.0f, 0.0f, 0.0f}});
 }
 
-void in_l2(benchmark::internal::Benchmark* b) {
+// Arguments {candidates, workers}: the small set on the calling thread, then the large set on one
+// pool worker and on all of them.
+void l2_and_pool(benchmark::internal::Benchmark* b) {
+    bench::one_and_all_workers(b, kInL2, kBeyondCache, benchmark::kMicrosecond);
+}
+// Arguments {candidates, workers, average}: the runs of l2_and_pool with the ring's minimum, then
+// the same runs with its mean.
+void mean_and_minimum(benchmark::internal::Benchmark* b) {
+    const int all = test::host().workers();
+    for (const int64_t average : {0, 1}) {
+        b->Args({kInL2, 1, average});
+        b->Args({kBeyondCache, 1, average});
+        b->Args({kBeyondCache, all, average});
+    }
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
-// Registers two runs, with arguments 0 and 1, then applies the shared timing settings to both.
-void mean_and_minimum(benchmark::internal::Benchmark* b) { in_l2(b->Arg(0)->Arg(1)); }
-
-SCATTER_BENCHMARK_BUILDS(height_range, in_l2);
-SCATTER_BENCHMARK_BUILDS(height_curve, in_l2);
-SCATTER_BENCHMARK_BUILDS(slope_range, in_l2);
-SCATTER_BENCHMARK_BUILDS(slope_curve, in_l2);
-// Needs mean_and_minimum instead of in_l2, because relative_height reads state.range(0), which
-// exists only when an argument is registered.
+
+SCATTER_BENCHMARK_BUILDS(height_range, l2_and_pool);
+SCATTER_BENCHMARK_BUILDS(height_curve, l2_and_pool);
+SCATTER_BENCHMARK_BUILDS(slope_range, l2_and_pool);
+SCATTER_BENCHMARK_BUILDS(slope_curve, l2_and_pool);
+// Needs mean_and_minimum instead of l2_and_pool, because relative_height reads state.range(2),
+// which exists only when a third argument is registered.
 SCATTER_BENCHMARK_BUILDS(relative_height, mean_and_minimum);
 
 }  // namespace
